The expected geometry for the two layout densities is written as unlabelled rows of numbers. To know which number is the bar height and which is the label width, a reader has to count positions against the struct, and two swapped values still compile. Make each expected value readable where it is written, with the same numbers and the same test names, so the table is safe to check and extend.

DpiLayout carries the expected pixel geometry for one density, and the Dpi suite fills it twice by position. The row for 96 dpi reads 96, then the pair 137 and 129, then 14, 37, 21, 68, 10, 11. Those last six are all plain int members, declared on two shared lines, so nothing at the point of use says what any of them means. A reader has to go back to the struct and count, and the compiler accepts the six in any order.

Designated initializers fit this well. The language level is there: FileIdentity, in a header the tests already reach, defaults its operator<=>, so the program builds as C++20. DpiLayout is a plain aggregate, and client still takes its brace pair, because QSize can be built from two ints. I also want one member per line in the struct, since its order now matters to whoever writes a row: C++ requires designators to follow declaration order. The header comment can then stop listing the members, as the declarations do that themselves.

Two other ways are weaker. Comments such as a name in front of each number would read nearly as well, but no compiler checks them, so they can drift from the members. Deriving the 120 dpi row from the 96 dpi row would remove numbers, but the test would then repeat the scaling it is meant to check. It would also not be a plain multiplication: 14 times 1.25 is 17.5, exactly halfway, and the expected bar height is 17, while ScaleToDpi is documented as rounding to the nearest pixel. Independent literals are the point of this table, so they stay.

Take the button at 96 dpi. Today 37 and 21 are the fourth and fifth values of the row, and writing 21, 37 instead compiles and quietly expects a button 21 wide and 37 high. With names, the row says button_width is 37 and button_height is 21, so a wrong pairing is visible on the line itself. At 120 dpi the tail 85, 13, 14 becomes a label_width of 85, a window_font_px of 13 and a label_font_px of 14, and nobody has to remember which font comes first. Names do not stop someone from typing a wrong number, but they show what the number claims to be.

One edge remains: a designator that is left out gives an int member zero without an error, just as a short positional row does for its trailing int members. Both rows therefore name all eight members. A forgotten one would most likely show up as a failed comparison against zero. The member types and their order stay as they are, and the name generator still reads info.param.dpi, so the tests keep the names dpi96 and dpi120. No new case is needed, because the expectations themselves are unchanged; what matters is that both existing instances still compile and pass with the same sixteen settings.

@@ -78,13 +78,16 @@
   EXPECT_EQ(form.CenterLabel->height(), form.CenterLabel->heightForWidth(form.CenterLabel->width()));
 }
 
-// Expected pixel geometry at one layout density: client size, bar height, button size, label
-// width, and the window and label font pixel sizes.
+// Expected pixel geometry at one layout density. The rows below name every member, in this order.
 struct DpiLayout {
   int dpi;
   QSize client;
-  int bar_height, button_width, button_height, label_width;
-  int window_font_px, label_font_px;
+  int bar_height;
+  int button_width;
+  int button_height;
+  int label_width;
+  int window_font_px;
+  int label_font_px;
 };
 
 class LayoutAtDpi : public ::testing::TestWithParam<DpiLayout> {};
@@ -154,8 +157,22 @@
 // 96 dpi is the base design and 120 dpi is 1.25 times it; the client size scales 137 to 171 and
 // 129 to 161. The test names become dpi96 and dpi120.
 INSTANTIATE_TEST_SUITE_P(Dpi, LayoutAtDpi,
-                         ::testing::Values(DpiLayout{96, {137, 129}, 14, 37, 21, 68, 10, 11},
-                                           DpiLayout{120, {171, 161}, 17, 46, 26, 85, 13, 14}),
+                         ::testing::Values(DpiLayout{.dpi = 96,
+                                                     .client = {137, 129},
+                                                     .bar_height = 14,
+                                                     .button_width = 37,
+                                                     .button_height = 21,
+                                                     .label_width = 68,
+                                                     .window_font_px = 10,
+                                                     .label_font_px = 11},
+                                           DpiLayout{.dpi = 120,
+                                                     .client = {171, 161},
+                                                     .bar_height = 17,
+                                                     .button_width = 46,
+                                                     .button_height = 26,
+                                                     .label_width = 85,
+                                                     .window_font_px = 13,
+                                                     .label_font_px = 14}),
                          [](const auto& info) { return "dpi" + std::to_string(info.param.dpi); });
 
 TEST(Scaling, RoundsOnceAndNeverOnTopOfQtsOwnScaling) {
